The window menu tests choose the about item, but no test chooses Minimise or Close, so either could stop working while its text stays right. The about box is dismissed by Escape and Return alone, although its OK button and its close box should end it too, and the path from the keyboard help to the about box goes untested. Cover these: Minimise, Close with nothing to save and with an unsaved result (cancelled, then discarded), Close by its access key, the remaining dismissals, and the about box's title and copyright line. Existing checks must stay.

The window menu is the dialog's replacement for a title-bar menu, so its items are commands the operator depends on. The present tests choose one of those commands, the about item, through `trigger()` and through Alt+Space followed by A. Minimise and Close are never chosen, so a Close item wired to the wrong command would keep its text and go unnoticed. I want each of these standard items chosen and its effect on the dialog checked.

The about box has a similar gap. `closeAboutBoxWith` takes a `Qt::Key`, so the only dismissals a test can express are key presses, and the loop in `choosingTheItemOpensTheAboutBoxAndReturnsUnchanged` uses Escape and Return. The class's own description says that OK, Esc and the close box all end it. Clicking OK and closing the window are separate ways in, and a key parameter cannot describe either of them.

I therefore make the helper accept an action instead of a key. `closeAboutBoxBy` takes a `Dismissal`, which is a `std::function` receiving the box as a `QWidget&`. `pressing` builds the key version, while `clickOk` and `closeWindow` are ordinary static functions. The alternative is a second and a third helper beside the existing one, but each would repeat the timer, the modal widget lookup and the title bookkeeping, and that is the delicate part.

The timing must not change. The zero-delay timer is scheduled before the call that shows the box, because that call returns only after the box is closed. The lambda runs inside the box's own event loop, notes the title and then dismisses the box. I capture the `Dismissal` by value, since the timer may fire after the helper has returned and a reference to its parameter would then dangle.

I keep the check that the active modal widget exists and is not the main dialog. Casting to `ui::CAboutDialog` would be possible, but the dismissals need only what `QWidget` offers: a key target, `close()` and a child lookup. The title comparison already identifies the box. `clickOk` looks for the box's push button, and the about template has a single one, so the lookup is unambiguous.

Take the OK button as an example. Today there is no argument to the helper that means "click OK", so that path is never run. With the new loop, `aboutTitle` starts empty, the about item is triggered, the timer stores the caption and `clickOk` clicks the button. The call then returns and `aboutTitle` equals `aboutCaption()`. If the item showed no box, `aboutTitle` would stay empty and the comparison would fail, as it does for the keys today.

In the same loop I check the dialog after every dismissal rather than once at the end. The Check made beforehand leaves a result that is not saved, so a dismissal that reached the main dialog would probably raise the close question. Comparing `closeQuestions` with 0 states that each dismissal ended the about box alone. The existing comparisons of visibility, analysis text and window title all remain, the first two now once per dismissal.

For Minimise, the test triggers the item and waits for `isMinimized()`. Waiting is sensible because a window state can depend on the platform. It also checks that the dialog is still visible in Qt's sense, which a minimised window is, and that no close question was asked. That separates minimising from hiding or closing, which would look much the same to an operator watching the screen.

Close needs two cases, because its behaviour depends on whether there is something to lose. On a fresh dialog there is no result, so the dialog should disappear and `closeQuestions` should stay at 0. `RecordingServices` counts the questions and answers them as told, so no real message box can block the test. I wait for the dialog to become hidden instead of assuming that the command is carried out before `trigger()` returns.

The unsaved case walks through both answers on one dialog. H0 receives "86" and a Check runs. With `CloseAnswer::Cancel`, choosing Close should bring `closeQuestions` from 0 to 1, leave the dialog visible and leave the analysis text as it was. With `CloseAnswer::Discard`, choosing it again should bring the count to 2 and hide the dialog. Today no such sequence starts from the menu here. I leave out the Save answer, since it involves choosing a path and writing a file, which is the concern of saving rather than of this menu.

Triggering an action bypasses the popup, so I also want Close reached by the keyboard. Alt+Space followed by C uses the access key in "&Close", just as A is used for the about item. Both tests need the menu open first, so `menuByAltSpace` sends the key and waits until the menu is shown. It returns `nullptr` if that never happens, and each test verifies the pointer itself, because a failing QVERIFY inside a helper would not stop its caller.

The keyboard help has a second outcome that deserves a test. `showHelp` returns true when the operator asks for the about box from it, and the recording service has `helpOpensAboutBox` for precisely that answer. With it set, F1 should record one help message and then show the about box. The dismissal is scheduled before F1 is pressed, for the same reason as with the menu item. I have to rely on the documented contract here, as the handler's body still has to be checked.

The about box test checks the version text and the default button, but not the copyright line or the title of a box constructed directly. I compare the label texts with `res::copyrightLine`, so the yearly change of that text does not need a second correction here. The caption stays a literal in `aboutCaption`, because comparing it with the template it was built from would accept any mistake in the template.

Looking items up by text in `menuItem` is deliberate. An index such as 1 for Close would work today, but it would choose a different command without notice if the order changed. A missing item gives `nullptr`, and every use verifies that before triggering it. None of this touches the program: the new expectations follow from the documented behaviour of the dialog and its services, and `<functional>` is the only additional header the tests need.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "DialogTest.h"
 #include "Templates.h"
@@ -14,31 +15,69 @@
 #include "ui/dialog/Artwork.h"
 #include "ui/dialog/BeaconDialog.h"
 
-// Tests of the window menu, the about item, the keyboard help, the artwork and the about box; init
-// opens a dialog before each test and cleanup closes it after.
+// Tests of the window menu, its Minimise, Close and about items, the keyboard help, the artwork and
+// the about box; init opens a dialog before each test and cleanup closes it after.
 class WindowMenuTest : public DialogTest {
     Q_OBJECT
 
   private:
-    // Title of the about box last seen by the timer in closeAboutBoxWith. It is cleared before
+    // One way for the operator to end the about box.
+    using Dismissal = std::function<void(QWidget& about)>;
+
+    static Dismissal pressing(Qt::Key key) {
+        return [key](QWidget& about) { QTest::keyClick(&about, key); };
+    }
+
+    static void clickOk(QWidget& about) {
+        // OK is the box's one button.
+        auto* ok = about.findChild<QPushButton*>();
+        QVERIFY(ok != nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // What the close box in the window's frame does.
+    static void closeWindow(QWidget& about) { about.close(); }
+
+    // Written out here rather than read from the template, so that a slip in the template fails.
+    static QString aboutCaption() { return QString::fromUtf8("Veskarのﾊﾞｰｼﾞｮﾝ情報"); }
+
+    // Title of the about box last seen by the timer in closeAboutBoxBy. It is cleared before
     // each use, so a box that never appears leaves it empty and the comparison fails.
     QString aboutTitle;
 
-    // Once the about box is up, notes its title and closes it with the given key.
-    void closeAboutBoxWith(Qt::Key key) {
+    // Once the about box is up, notes its title and ends it in the given way.
+    void closeAboutBoxBy(const Dismissal& dismiss) {
         aboutTitle.clear();
         // Must be scheduled before the call that shows the box, because the tests read aboutTitle
         // right after that call returns. The call returns only once the box is closed, so the
         // zero-delay timer fires inside the box's own event loop and finds it as the active modal
         // widget.
-        QTimer::singleShot(0, this, [this, key] {
+        QTimer::singleShot(0, this, [this, dismiss] {
             QWidget* about = QApplication::activeModalWidget();
             // Fails if the item showed nothing, leaving no modal widget or only the dialog itself.
             // A failure here leaves the lambda only, but QTest still records it.
             QVERIFY(about != nullptr && about != dialog);
             aboutTitle = about->windowTitle();
-            QTest::keyClick(about, key);
+            dismiss(*about);
         });
+    }
+
+    // The dialog's window-menu item with this text, or nullptr.
+    QAction* menuItem(const QString& text) const {
+        for (QAction* item : dialog->GetSystemMenu()->actions()) {
+            if (item->text() == text) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the window menu with Alt+Space and waits until it has actually been shown; nullptr
+    // if it never is.
+    QMenu* menuByAltSpace() const {
+        QTest::keyClick(dialog, Qt::Key_Space, Qt::AltModifier);
+        QMenu* menu = dialog->GetSystemMenu();
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
     }
 
     // The window menu's texts, an empty one for a separator, and the keys of its items.
@@ -75,15 +114,18 @@
         // about boxes can show they left it unchanged.
         dialog->OnCheck();
         const std::string before = dialog->analysisText();
-        // The box is opened twice, closed once with Escape and once with Return, so both ways of
-        // dismissing it are covered.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            closeAboutBoxWith(key);
+        // The box is opened once for each way of dismissing it.
+        for (const Dismissal& dismiss : {pressing(Qt::Key_Escape), pressing(Qt::Key_Return),
+                                         Dismissal(clickOk), Dismissal(closeWindow)}) {
+            closeAboutBoxBy(dismiss);
             dialog->GetSystemMenu()->actions().last()->trigger();
-            QCOMPARE(aboutTitle, QString::fromUtf8("Veskarのﾊﾞｰｼﾞｮﾝ情報"));
-        }
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->analysisText(), before);
+            QCOMPARE(aboutTitle, aboutCaption());
+            // The dismissal ended the about box alone: the dialog, which now holds an unsaved
+            // result, neither closed nor asked whether to.
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(services->closeQuestions, 0);
+            QCOMPARE(dialog->analysisText(), before);
+        }
         QCOMPARE(dialog->windowTitle(), QString("Veskar"));
     }
 
@@ -135,17 +177,59 @@
         }
     }
 
+    void minimiseItemMinimisesTheDialog() {
+        QAction* minimise = menuItem(QStringLiteral("Mi&nimise"));
+        QVERIFY(minimise != nullptr);
+        minimise->trigger();
+        QTRY_VERIFY(dialog->isMinimized());
+        // A minimised window still counts as visible; a hidden or closed one does not.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(services->closeQuestions, 0);
+    }
+
+    void closeItemEndsTheDialogWithNothingToSave() {
+        QAction* close = menuItem(QStringLiteral("&Close"));
+        QVERIFY(close != nullptr);
+        close->trigger();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(services->closeQuestions, 0);
+    }
+
+    void closeItemAsksAboutAnUnsavedResult() {
+        entry(0)->setText(QStringLiteral("86"));
+        dialog->OnCheck();
+        const std::string before = dialog->analysisText();
+        QAction* close = menuItem(QStringLiteral("&Close"));
+        QVERIFY(close != nullptr);
+        // Cancel keeps the dialog open with its result.
+        services->closeAnswer = ui::CloseAnswer::Cancel;
+        close->trigger();
+        QTRY_COMPARE(services->closeQuestions, 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->analysisText(), before);
+        // The result is still unsaved, so the item asks again; Discard lets the dialog go.
+        services->closeAnswer = ui::CloseAnswer::Discard;
+        close->trigger();
+        QTRY_COMPARE(services->closeQuestions, 2);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+
     void altSpaceThenAOpensTheAboutBox() {
-        // Alt+Space opens the window menu; QTRY_VERIFY keeps waiting until the menu has actually
-        // been shown.
-        QTest::keyClick(dialog, Qt::Key_Space, Qt::AltModifier);
-        QMenu* menu = dialog->GetSystemMenu();
-        QTRY_VERIFY(menu->isVisible());
-        closeAboutBoxWith(Qt::Key_Escape);
+        QMenu* menu = menuByAltSpace();
+        QVERIFY(menu != nullptr);
+        closeAboutBoxBy(pressing(Qt::Key_Escape));
         // A is the accelerator given by "(&A)" in the about item's text.
         QTest::keyClick(menu, Qt::Key_A);
         // QTRY_COMPARE waits, because the box opens only after the menu has handled the key.
-        QTRY_COMPARE(aboutTitle, QString::fromUtf8("Veskarのﾊﾞｰｼﾞｮﾝ情報"));
+        QTRY_COMPARE(aboutTitle, aboutCaption());
+    }
+
+    void altSpaceThenCClosesTheDialog() {
+        QMenu* menu = menuByAltSpace();
+        QVERIFY(menu != nullptr);
+        // C is the accelerator given by "&Close".
+        QTest::keyClick(menu, Qt::Key_C);
+        QTRY_VERIFY(!dialog->isVisible());
     }
 
     void rightClickOnTheBackgroundOpensTheMenu() {
@@ -177,6 +261,17 @@
         QVERIFY2(!help.contains(QString::fromUtf8("….")) && !help.contains(".."), qPrintable(help));
     }
 
+    void helpLeadsToTheAboutBoxWhenAskedTo() {
+        // The services answer the help as an operator who asks for the about box from it.
+        services->helpOpensAboutBox = true;
+        closeAboutBoxBy(pressing(Qt::Key_Escape));
+        QTest::keyClick(dialog, Qt::Key_F1);
+        QTRY_COMPARE(aboutTitle, aboutCaption());
+        // The help itself was shown once, and the dialog is still there after both.
+        QCOMPARE(services->messages.size(), 1);
+        QVERIFY(dialog->isVisible());
+    }
+
     void artworkIsDrawnFromItsSources() {
         for (const char* name : {"icon", "banner", "panel"}) {
             // Each SVG source must parse from the resources. The name is passed as the failure
@@ -200,6 +295,8 @@
             texts << label->text();
         }
         QVERIFY(texts.contains("Veskar Version 1.0"));
+        QVERIFY(texts.contains(QString::fromUtf8(res::copyrightLine)));
+        QCOMPARE(about.windowTitle(), aboutCaption());
         // Ok is the default button, which is why Return closes the box in the menu tests.
         QVERIFY(about.button(res::idOk)->isDefault());
         // VESKAR_RENDER_DIR is pasted in as a string literal; the test fails if the picture cannot
